In a device description, SET and REGISTER take only a literal integer after the '='. A data register that is as long as DATALENGTH therefore has to repeat the number, and the two can drift apart when one is changed. Please let both statements also accept the name of any SET variable there, meaning the value that variable has when the statement is executed, or its starting value of 0 if no SET has assigned it yet. Literal integers must keep working, and any other word must still be refused with the present messages.

CSetStatement and CRegisterStatement both read the token after '=' and demand LEX_INTEGER. Anything else ends the statement, with kSetIntegerExpected in SET and kRegIntegerExpected in REGISTER. The lexer already delivers a name such as DATALENGTH as an upper-cased LEX_WORD, and the device already holds its value, so the information is there and only these two checks refuse it. The author of a ddf has to write the same length twice, and nothing in these two statements compares the copies.

Take SET DATALENGTH = 80; followed by REGISTER DATA = DATALENGTH;. At present the REGISTER fails with kRegIntegerExpected before the CDeviceRegister is created, so no register is added. With the change, the word is looked up, yields 80, and the register DATA gets an m_nLength of 80. REGISTER DATA = 80; gives 80 both before and after, because an integer token is tested first and its value is taken directly.

The lookup belongs in one helper, because both statements need the same rule: an integer, or a known variable name, or failure. I let NextValue return only success or failure and leave the message to the caller, since SET passes the variable's name to its message and REGISTER passes none. An unknown word, a quoted string or a character therefore still ends in the same message as today. The quoted form "DATALENGTH" is also refused, because only LEX_WORD reaches the lookup.

The obvious way to share the names would be to move the kVariables table out of CSetStatement::Execute. That does not compile, because the table holds pointers to private fields of CDevice, and only the statement classes are friends. A free function in the anonymous namespace has no such access, and changing the friend list would mean touching the header. CDevice does have a public const getter for each of the eight variables, so the helper uses a second table of getter pointers. The price is that a new variable needs a row in both tables. The comment above CSetStatement::Execute promises that one row is enough, so it has to be corrected.

In SET, lexer.value can no longer serve as the assigned value, because after a word token it is not the number that was looked up. Both the assignment and the comparison with GetFuseCount must use the local value. Otherwise SET JEDFUSES = DATALENGTH; could store one number and compare another. The order stays as it is: the value is stored first, and the JEDFUSES and ';' checks follow, so a mismatch still leaves the value in the device.

A variable that no SET has assigned reads as 0, which is the initial value of these fields. REGISTER DATA = DATALENGTH; placed before the SET therefore gives a register of length 0 without an error. I considered refusing that case, but CDevice keeps no record of whether a variable was assigned, and a literal 0 is accepted by both statements today. Treating 0 as unassigned would refuse a variable that was deliberately set to 0, for example BLANKBIT. The helper's comment states this rule, so the dependence on order is documented.

The name is resolved when the statement executes, and the register stores a plain number. If DATALENGTH is 80 when the REGISTER runs and a later SET changes it to 96, the register stays at 80. SET ADDRLENGTH = DATALENGTH; likewise copies the current value and creates no link between the two. A variable may even be assigned to itself, which leaves it unchanged, because the helper reads the value before the assignment takes place.

Tests should pin down a REGISTER and a SET that each take their value from an earlier SET, and a literal integer in both statements. They should also cover a name used before its SET, which gives 0, and a later SET that leaves an existing register alone. An unknown word must still produce the two integer-expected messages. With a JEDEC file, JEDFUSES should be set from another variable once with the matching fuse count and once with a different one. Finally, each of the eight names should be read back once, since a row with the wrong getter would compile without complaint.

@@ -19,11 +19,44 @@
     return lexer.kind == LEX_CHAR && lexer.ch == c;
 }
 
+// The SET variables by name, for reading. The fields are private to the statement classes, so this
+// table holds the public getters, and CSetStatement keeps its own table of the fields.
+struct VariableGetter {
+    const char* name;
+    int (CDevice::*get)() const;
+};
+constexpr VariableGetter kVariableGetters[] = {
+    {"INSTRUCTIONLENGTH", &CDevice::GetInstructionLength},
+    {"BLANKBIT", &CDevice::GetBlankBit},
+    {"DATALENGTH", &CDevice::GetDataLength},
+    {"DATAXOVERPOINT", &CDevice::GetDataXoverPoint},
+    {"PALADDRLOCS", &CDevice::GetPalAddrLocs},
+    {"JEDLASTADDR", &CDevice::GetJedLastAddr},
+    {"ADDRLENGTH", &CDevice::GetAddrLength},
+    {"JEDFUSES", &CDevice::GetJedFuses},
+};
+
+// Reads the value after '=': an integer, or the name of a SET variable, which stands for the value
+// it has at this point of the ddf (0 before its first SET). False for any other token.
+bool NextValue(CLexicalParser& lexer, const CDevice& device, int& value) {
+    if (lexer.NextToken() == LEX_INTEGER) {
+        value = lexer.value;
+        return true;
+    }
+    if (lexer.kind != LEX_WORD) return false;
+    for (const VariableGetter& variable : kVariableGetters) {
+        if (lexer.text != variable.name) continue;
+        value = (device.*variable.get)();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Finds the variable through a table of member pointers, so another int variable needs just one
-// more row. The value is stored before the JEDFUSES and ';' checks, so it stays in the device even
-// when one of them fails.
+// more row here and one in kVariableGetters. The value is stored before the JEDFUSES and ';'
+// checks, so it stays in the device even when one of them fails.
 bool CSetStatement::Execute(CLexicalParser& lexer, CDevice& device, const CJedecFile* jedec) {
     const std::string& path = lexer.name;
     // Line of the keyword, taken before more tokens are read, so errors name the line where the
@@ -56,10 +89,11 @@
     for (const Variable& variable : kVariables)
         if (name == variable.name) member = variable.member;
     if (member == nullptr) return fail(ds::kSetUnknownVariable, name);
-    if (lexer.NextToken() != LEX_INTEGER) return fail(ds::kSetIntegerExpected, name);
-    device.*member = lexer.value;
-    // Compares with the size of the fuse array; without a JEDEC file any integer is accepted.
-    if (member == &CDevice::m_nJedFuses && jedec != nullptr && lexer.value != jedec->GetFuseCount())
+    int value = 0;
+    if (!NextValue(lexer, device, value)) return fail(ds::kSetIntegerExpected, name);
+    device.*member = value;
+    // Compares with the size of the fuse array; without a JEDEC file any value is accepted.
+    if (member == &CDevice::m_nJedFuses && jedec != nullptr && value != jedec->GetFuseCount())
         return fail(ds::kSetJedFusesMismatch);
     lexer.NextToken();
     if (!IsChar(lexer, ';')) return fail(ds::kSetSemicolonExpected);
@@ -79,10 +113,12 @@
     std::string name = lexer.text;
     lexer.NextToken();
     if (!IsChar(lexer, '=')) return fail(ds::kRegEqualsExpected, name);
-    if (lexer.NextToken() != LEX_INTEGER) return fail(ds::kRegIntegerExpected);
+    // "REGISTER DATA = DATALENGTH;" copies the number, so a later SET leaves the register as it is.
+    int length = 0;
+    if (!NextValue(lexer, device, length)) return fail(ds::kRegIntegerExpected);
     auto reg = std::make_unique<CDeviceRegister>();
     reg->m_strName = name;
-    reg->m_nLength = lexer.value;
+    reg->m_nLength = length;
     device.m_registers.push_back(std::move(reg));
     lexer.NextToken();
     if (!IsChar(lexer, ';')) return fail(ds::kRegSemicolonExpected);
